When an LDAP URL names another server, the caller's timeout only limits the search itself. Connecting to that server and waiting for its answer to the anonymous bind ignore it, so a silent server can block the call far beyond the time requested. A positive timeout should limit those waits too, and time spent on them should count against the time left for the search.

In search_elsewhere the caller's timeout is handed to search and nowhere else. Before that call, ldap_sasl_bind_s has to open the connection, because ldap_initialize only prepares the handle, and then wait for the bind response. It has no timeout parameter, and copy_search_settings is the only thing that configures other.ld before it. So unless libldap's own defaults set a limit, a host that drops packets, or one that accepts the connection and stays silent, blocks the call for as long as it likes. The caller asked for a bounded wait, and the part most likely to hang is the part without a bound.

libldap has two options for this. LDAP_OPT_NETWORK_TIMEOUT limits the connect, and LDAP_OPT_TIMEOUT limits synchronous calls that have no timeout of their own, which includes the wait inside ldap_sasl_bind_s. Setting both on other.ld before the bind keeps the bind call as it is, and its failure still reaches copy_error_state. The alternative is an asynchronous ldap_sasl_bind followed by ldap_result and result parsing, which is much more code for the same outcome. Adding the handle's own timeouts to copy_search_settings would not help either, since the value that matters here is the argument of this call.

The search should then get only the remaining time, otherwise a slow bind followed by a slow search takes nearly twice what was asked. I measure from just before the bind with steady_clock, so a change of the system time does no harm, and subtract in a local timeval, so the caller's struct is not modified. If nothing is left, I pass one microsecond instead of zero, because libldap does not treat a zero timeval as an ordinary short wait. A null, zero or negative timeout takes the same path as today: no option is set and the pointer goes to search unchanged.

Take a timeout of 2 seconds and a server that accepts the connection but never answers the bind. Today ldap_sasl_bind_s waits on and the 2 seconds are never consulted. With the options set, it returns LDAP_TIMEOUT after about 2 seconds, and copy_error_state puts that on the caller's handle. If the bind instead succeeds after 1.5 seconds, search receives 2 seconds today, whereas it will receive about 0 seconds and 500000 microseconds.

Some slack remains. The connect and the bind response are each limited by the full timeout, libldap probably applies the network limit to each address it tries, and name resolution is outside both options. An explicit timeout also overrides any default that other.ld picked up from libldap's configuration, which seems right for a value given per call. A test should use a listener that accepts and stays silent, and check that the call returns LDAP_TIMEOUT with a null result in roughly the requested time. A second one should delay the bind response and then withhold the search result, to pin down that the two waits share one budget.

@@ -13,6 +13,7 @@
 #include "adapter/error_state.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -99,6 +100,26 @@
     return adapter::search_st(ld, base, scope, filter, desc->lud_attrs, attrsonly, timeout, res);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` when it began to run at `start`. Once it is used up, this is the
+// shortest wait there is, not zero, which libldap does not take as an ordinary timeout.
+struct timeval time_left(const struct timeval& timeout, Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    struct timeval left = timeout;
+    left.tv_sec -= spent / 1000000;
+    left.tv_usec -= spent % 1000000;
+    if (left.tv_usec < 0) {
+        left.tv_sec -= 1;
+        left.tv_usec += 1000000;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_usec == 0)) {
+        left.tv_sec = 0;
+        left.tv_usec = 1;
+    }
+    return left;
+}
+
 // The search on a connection of its own to the server the URL names.
 int search_elsewhere(LDAP* ld, const LDAPURLDesc* desc, int attrsonly, struct timeval* timeout,
                      LDAPMessage** res) {
@@ -110,12 +131,26 @@
     }
     copy_search_settings(ld, other.ld);
 
+    // The bind connects and waits for an answer but takes no timeout, so the caller's is set on the
+    // handle: the first option limits the connect, the second the wait for the answer.
+    const bool limited = timeout && (timeout->tv_sec > 0 || (timeout->tv_sec == 0 && timeout->tv_usec > 0));
+    if (limited) {
+        ldap_set_option(other.ld, LDAP_OPT_NETWORK_TIMEOUT, timeout);
+        ldap_set_option(other.ld, LDAP_OPT_TIMEOUT, timeout);
+    }
+    const Clock::time_point start = Clock::now();
+
     struct berval no_password = {0, nullptr};
     // Null DN and empty password make the bind anonymous. The settings had to be copied before
     // this, since the protocol version applies to the bind too.
     rc = ldap_sasl_bind_s(other.ld, nullptr, LDAP_SASL_SIMPLE, &no_password, nullptr, nullptr, nullptr);
     if (rc == LDAP_SUCCESS) {
         add_read_ahead(other.ld);  // connected by the bind
+        struct timeval left;
+        if (limited) {
+            left = time_left(*timeout, start);
+            timeout = &left;
+        }
         rc = search(other.ld, desc, attrsonly, timeout, res);
     }
     // Runs for a failed bind and for a finished search alike, while the other handle still exists;
